When a check in the channel table tests fails, the output rarely says enough to find the cause. The row geometry checks do not say which case they belong to, and the stale-table checks report a bare true or false. The detail press check reads the last host command even if none arrived, which is undefined behaviour. Failures in the selection, scrolling, detail press, knob drag and port removal tests should report the table's state and the commands received where those help. A press that produces no command should fail cleanly. Existing expectations must stay as they are.

The checks in these tests compare single values, and most of what explains a mismatch lives elsewhere in the table. When `EXPECT_FALSE(table.isStale())` fails after the draw, the output says only that the answer was true. It does not say which generation the rows were built from, how many rows the table still holds, or whether a drag is still being followed. Whoever reads a failed build has to add prints and run it again, so I want that information in the failure message itself.

One place is worse than terse. In the detail press test, `host.commands.back()` is evaluated right after `pumpAllMessages()` without checking that anything was recorded. If a regression stops the press from posting its command, `commands` is empty and `back()` is undefined behaviour. The test could then crash or compare garbage, although the actual fault is simple: no command arrived.

The fixture is the right home for a description of the table, because it owns the table, the module and the host window. I give it a `tableState` helper that returns one line with the size of the row list, the selection, the scroll position, page and total, the number of drags, the drag's row and column, and the two generations. It also appends the host's commands, since a table that posts the wrong notification and a table in the wrong state often need to be told apart.

The helper must not disturb what it describes. The table rebuilds itself on the next draw, press or move once its module has changed its ports, so the helper calls none of those. It takes the size of `rows` directly instead of asking `rowCount`. This means a stale table reports the length of the old list, while `rowCount` is expected to answer 0. That difference is useful in the port removal test, because it shows that the list has not been rebuilt yet. The helper never dereferences the row pointers, which matters because the removed port's channels are gone by then.

The host records each command as the identifier times 100 plus the notification code, so a raw 61500 has to be decoded by hand. I add `commandText` to `HostWin`, which prints 61500 as 615/0 and an empty list as "commands: none". The division only reverses the packing for codes below 100, and its comment says so. The table's own codes, 8, 14 and 15, are all below that limit. I keep the packed vector as it is, because the existing comparison with `615 * 100` relies on it.

For the empty list I put `ASSERT_FALSE(host.commands.empty())` ahead of the `back()` call. It has to be an assertion that ends the test, since a non-fatal expectation would report the problem and then still run into the undefined read. The cost is that the checks after it do not run in that failing case. I accept that, because without a command the channel window has no reason to open either.

The scrolling test shows the difference clearly. Take the case that shows row 3 from position 0 with a body of 142 pixels: the expected position is 34, so the row starts at y 98 and ends at 142. Suppose `rowGeometry` wrongly gave a height of 45. Today the output of `EXPECT_LE(y + h, body)` is 143 against 142, with no hint of the row or of which part is wrong. With the new messages the same failure reads "y 98, height 45", under a trace that names row 3 and position 0.

I use `SCOPED_TRACE` in that loop because four checks share the same case, and one trace labels them all. It also carries the starting position, which the present message on the first check leaves out. The values of `y` and `h` still go into the message of each geometry check, because they are filled in only when `rowGeometry` runs. Streaming them there is safe, since the message is built after the comparison has been made.

The selection loop has a single check, so a trace would add nothing. Its message today is a bare number: for a press at y 70 that selects nothing, the output shows -1 against 1 followed by 70. I label the number as the press position and append the state. The command part will probably read "none" there, because the table's notifications are posted and arrive only when messages are pumped.

In the knob test, a failed pixel check shows two colour numbers and does not say that the mark lies in a different cell from the dragged one. The message names row 1 and column 3 and gives the cell's corner in the row image. The channel check compares two pointers, so its output is two addresses. I add a plain sentence saying that the knob is not bound to row 1, and the state line then shows which row the drag follows.

The port removal test walks through three stages: the port is removed, the pointer moves, and the table is drawn. Its checks repeat across those stages, for example `isStale` and `rowCount`. I prefix each message with its stage so that the state line is read against the right moment. After the removal the two generations should differ and the line should end its generation part with "(stale)". After the draw they should agree again.

I considered printing the state once from `TearDown` whenever a test has failed. That would touch fewer places, but it would show the table after all the later steps, not at the failing check, and for the port removal test that hides exactly the stage that matters. Streaming into the checks also costs nothing on success, because the message operands are evaluated only when a check fails. No expected value changes, and the one new assertion holds wherever the existing comparison with `615 * 100` holds, so no further test is needed.

@@ -36,6 +36,16 @@
     style = WS_POPUP;
     storedPosition.set(10, 10);
     storedSize.set(400, 300);
+  }
+  // The received commands in order as identifier/code, for the message of a
+  // failed check; right for codes below 100, as commands packs them.
+  std::string commandText() const {
+    if (commands.empty()) return "commands: none";
+    std::string line = "commands:";
+    for (int command : commands) {
+      line += " " + std::to_string(command / 100) + "/" + std::to_string(command % 100);
+    }
+    return line;
   }
   bool onCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back(LOWORD(wParam) * 100 + HIWORD(wParam));
@@ -107,6 +117,20 @@
     return qoPoint(table.rect.x + r.x + r.width / 2, table.rect.y + 4 + 20 + r.y + r.height / 2);
   }
   qoCtrlEvent pressAt(int x, int y) { return midiTestPress(x, y, &host); }
+  // The table's state and the host's commands in one line, for the message
+  // of a failed check. It never makes the table build again: a stale table
+  // stays stale and shows the length of its old row list.
+  std::string tableState() {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "rows %d, selected %d, scroll %d page %d of %d, "
+                  "drags %d on row %d column %d, generation %u built from %u%s; ",
+                  (int)table.rows.size(), (int)table.selected, (int)table.scroll.position,
+                  (int)table.scroll.page, (int)table.scroll.total, (int)table.drags.count(),
+                  (int)table.dragRow, (int)table.dragColumn, (unsigned)module.portGeneration,
+                  (unsigned)table.builtGeneration, table.isStale() ? " (stale)" : "");
+    return line + host.commandText();
+  }
 
   FakePort fake;
   midiModule module;
@@ -168,7 +192,7 @@
     table.clearSelection();
     qoCtrlEvent e = pressAt(390 - 20, c.y);
     table.onMouseDown(&e);
-    EXPECT_EQ(table.selected, c.selected) << c.y;
+    EXPECT_EQ(table.selected, c.selected) << "press at y " << c.y << ": " << tableState();
   }
 }
 
@@ -187,11 +211,14 @@
     table.scroll.setPosition(c.position);
     table.selectRow(c.row);
     table.showSelected();
-    EXPECT_EQ(table.scroll.position, c.expected) << c.row;
+    SCOPED_TRACE("row " + std::to_string(c.row) + " shown from position " +
+                 std::to_string(c.position));
+    EXPECT_EQ(table.scroll.position, c.expected) << tableState();
     int y = 0, h = 0;
-    EXPECT_EQ(table.rowGeometry(y, h, c.row), 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + h, body);
+    EXPECT_EQ(table.rowGeometry(y, h, c.row), 0)
+        << "y " << y << ", height " << h << "; " << tableState();
+    EXPECT_GE(y, 0) << "height " << h << "; " << tableState();
+    EXPECT_LE(y + h, body) << "y " << y << ", height " << h << "; " << tableState();
   }
 }
 
@@ -211,10 +238,14 @@
   table.draw(&target, 0, 0);
   qoPoint p = cellPoint(2, 5);
   qoCtrlEvent e = pressAt(p.x, p.y);
-  EXPECT_EQ(table.onMouseDown(&e), 1);
+  EXPECT_EQ(table.onMouseDown(&e), 1)
+      << "press at " << p.x << ", " << p.y << ": " << tableState();
   pumpAllMessages();
-  EXPECT_EQ(host.commands.back(), 615 * 100);
-  EXPECT_NE(windows.channelWindow(&module, 0, 2), nullptr);
+  // Without a command there is no last one to read: the test ends here.
+  ASSERT_FALSE(host.commands.empty())
+      << "press at " << p.x << ", " << p.y << ": " << tableState();
+  EXPECT_EQ(host.commands.back(), 615 * 100) << host.commandText();
+  EXPECT_NE(windows.channelWindow(&module, 0, 2), nullptr) << host.commandText();
   EXPECT_FALSE(table.onCommand(0, 615, 40));
 }
 
@@ -240,10 +271,11 @@
   EXPECT_EQ(table.onMouseMove(&e), 1);
   EXPECT_FALSE(table.markForRedraw());
   table.draw(&target, 0, 0);
-  EXPECT_EQ(table.rowImage.getPixel(other.x + 1, other.y + 1), RGB(1, 2, 3));
+  EXPECT_EQ(table.rowImage.getPixel(other.x + 1, other.y + 1), RGB(1, 2, 3))
+      << "mark in row 1 column 3 at " << other.x << ", " << other.y << "; " << tableState();
   midiCtrlChannelValue* knob = static_cast<midiCtrlChannelValue*>(table.columnAt(2));
-  EXPECT_EQ(knob->channel, channel);
-  EXPECT_GT(knob->value(), before);
+  EXPECT_EQ(knob->channel, channel) << "the knob is not bound to row 1; " << tableState();
+  EXPECT_GT(knob->value(), before) << "dragged to y " << e.y << "; " << tableState();
   const int afterMove = main.marks;
   e.kind = qoCtrlEvent::kRelease;
   EXPECT_EQ(table.onMouseUp(&e), 1);
@@ -263,18 +295,19 @@
   qoCtrlEvent e = pressAt(p.x, p.y);
   ASSERT_EQ(table.onMouseDown(&e), 1);  // a knob drag on row 18
   ASSERT_TRUE(module.removePort(1));
-  EXPECT_TRUE(table.isStale());
-  EXPECT_EQ(table.rowCount(), 0);
-  EXPECT_EQ(table.channelAt(17), nullptr);
+  EXPECT_TRUE(table.isStale()) << "port removed: " << tableState();
+  EXPECT_EQ(table.rowCount(), 0) << "port removed: " << tableState();
+  EXPECT_EQ(table.channelAt(17), nullptr) << "port removed: " << tableState();
   e.kind = qoCtrlEvent::kMove;
   e.y -= 10;
-  EXPECT_EQ(table.onMouseMove(&e), 0);
-  EXPECT_EQ(table.drags.count(), 0);
-  EXPECT_TRUE(table.draw(&target, 0, 0));
-  EXPECT_FALSE(table.isStale());
-  EXPECT_EQ(table.rowCount(), 16);
-  EXPECT_EQ(table.selected, -1);
-  EXPECT_LE(table.scroll.position + table.scroll.page, table.scroll.total);
+  EXPECT_EQ(table.onMouseMove(&e), 0) << "moved: " << tableState();
+  EXPECT_EQ(table.drags.count(), 0) << "moved: " << tableState();
+  EXPECT_TRUE(table.draw(&target, 0, 0)) << "drawn: " << tableState();
+  EXPECT_FALSE(table.isStale()) << "drawn: " << tableState();
+  EXPECT_EQ(table.rowCount(), 16) << "drawn: " << tableState();
+  EXPECT_EQ(table.selected, -1) << "drawn: " << tableState();
+  EXPECT_LE(table.scroll.position + table.scroll.page, table.scroll.total)
+      << "drawn: " << tableState();
   EXPECT_FALSE(table.redrawCell(17, 0));
 }
 
